The line height test for a font limited to a screen accepts a font whose pixel size alone equals the 800 pixel limit, though its leading would then push the line past the screen. It also has no case for fonts that already fit. The test should fail when a limited font's line is taller than the screen, and when a fitting font loses pixels.

The only case with a limit is INT_MIN points at a MaxHeight of 800, with a Height of 802. For it the test checks that LineHeight gives at most 802 and more than three quarters of that. LineHeight is the pixel size and 2, so 802 means a font of 800 pixels. The comment in that branch says that some leading comes on top of the pixel size, so a line of such a font is normally taller than the 800 pixels it has to fit. An implementation that merely clamps the pixel size to the limit would pass, and that is the very mistake this case should catch.

The branch is also chosen by the wrong condition. It asks whether MaxHeight is INT_MAX, so every row with a real limit gets the loose range, even if its font needs no shrinking. If I simply added 10 points at a limit of 800 with a Height of 15, the present lines would accept anything from 12 to 15, because 15 * 3 / 4 is 11 in integer arithmetic. What decides between the exact check and the range is whether the font has to shrink, so each row should say that itself. A Shrinks member that defaults to false leaves the existing unlimited rows as they are, and they keep their exact comparison.

For the upper bound I prefer measuring the font to tightening the number 802. The right number depends on the leading of whichever face the machine substitutes for the requested one, so a fixed pixel size would be fragile. QFontMetrics on the result of ToQFont gives the height of the line directly, and the declared contract is that this line is at most maxHeight pixels high. With a font clamped to 800 pixels, the present lines pass at 802, while the new check fails as soon as the measured height exceeds 800. The existing range stays, because its lower end still catches a font that is shrunk far too much.

The new rows cover both sides of the limit. At 96 dpi, 600 points are exactly 800 pixels, so the pixel size does not exceed the limit and only the leading makes the line too tall. By contrast, 10 and 72 points are 13 and 96 pixels and fit easily, so their line heights must be exactly 15 and 98. Size 0 has a pixel size of 0 and must still give 2, while its font keeps the toolkit's own size.

For the limited rows I also compare LineHeight with FontPixelSize and 2, which ties the layout's number to the font that gets measured. This must not run for the unlimited rows, since adding 2 to a pixel size near INT_MAX would overflow an int, and measuring a font that large says nothing useful. The measurement needs a running application object, which the test program probably has already because other tests here create widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings' fonts and colours as the window's lines and the dialog's preview show them.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <climits>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         int Size;
         int MaxHeight;
         int Height;
+        bool Shrinks = false; // Height is then only the upper bound
     } cases[] = {
         {"10 points", 10, INT_MAX, 15},
         {"negative size", -10, INT_MAX, 15},
@@ -51,18 +53,32 @@
         {"2^31 pixels", 1610612736, INT_MAX, INT_MAX},
         {"INT_MIN points", INT_MIN, INT_MAX, INT_MAX},
         {"INT_MAX points", INT_MAX, INT_MAX, INT_MAX},
-        {"INT_MIN points on a screen", INT_MIN, 800, 802},
+        {"INT_MIN points on a screen", INT_MIN, 800, 802, true},
+        // 600 * 96 / 72 is 800: the pixel size alone fits, the line with its leading does not.
+        {"600 points on a screen", 600, 800, 802, true},
+        // What fits the screen anyway keeps its size.
+        {"10 points on a screen", 10, 800, 15},
+        {"72 points on a screen", 72, 800, 98},
+        {"size 0 on a screen", 0, 800, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const int height = LineHeight(TFontSettings{.Size = c.Size}, 96, c.MaxHeight);
-        if (c.MaxHeight == INT_MAX) {
+        const TFontSettings font{.Size = c.Size};
+        const int height = LineHeight(font, 96, c.MaxHeight);
+        if (!c.Shrinks) {
             EXPECT_EQ(height, c.Height);
         } else {
             // The font is made smaller until one line of it fits the screen: some leading
             // comes on top of its pixel size.
             EXPECT_LE(height, c.Height);
             EXPECT_GT(height, c.Height * 3 / 4);
+        }
+        if (c.MaxHeight != INT_MAX) {
+            // The bound above leaves out the leading: measure the line that the font really
+            // gives.
+            EXPECT_EQ(height, FontPixelSize(font, 96, c.MaxHeight) + 2);
+            const QFontMetrics metrics(ToQFont(font, 96, c.MaxHeight));
+            EXPECT_LE(metrics.height(), c.MaxHeight);
         }
     }
 }
